The start-up tests check the console's output size unevenly. The first-start test covers the size carrier, the output panel and the grab bitmap in both dimensions. The tests that start from a stored size check only some of these, so a panel or bitmap left at the wrong height would go unnoticed. Please hold those starts to the same size check. Please also cover a negative width with a zero height, a stored size that survives two starts and closes, and the position of the quit question under a stored output height. The program itself should not change.

The output size of the console is held in several objects at once. `ImageBlack` carries it, `PanelTabloColor` is the output area proper, and `FGrabBitmap` is the target of the page grab. A start is only right when all three agree, because a page grabbed into a bitmap of another size would be cut off or padded. The first-start test treats them that way: it checks the width and the height of each against 384 and 256.

The tests that begin from a stored size are looser. At 767 x 319 the present lines check both dimensions of `ImageBlack`, but only the width of `PanelTabloColor` and of `FGrabBitmap`. At 768 x 320 they check `ImageBlack` alone. The test with only a stored width checks `ImageBlack` and one configuration edit. The test with impossible values adds the bitmap's width and nothing more.

A concrete case shows the hole. Suppose start-up sizes the grab bitmap with the stored width but the design height, so that 767 x 319 gives a bitmap of 767 x 256. The present checks see `FGrabBitmap->Width()` equal to 767 and pass. With the full check, the height is compared with 319, the value 256 does not match, and the test fails with both numbers in its output.

The stored width of 640 without a height is similar. If `PanelTabloColor` stayed at 384 there, nothing in the present lines would notice, since `ImageBlack` is 640 x 256 as expected. Under the new lines the panel's width of 384 is compared with 640 and fails. This case matters because reading the settings stops part of the way: `seDVIx` stays at 384 while the output takes 640. It is therefore a likely place for the carriers to drift apart.

I could add the missing lines to each test by hand, but lines repeated by hand in each test can easily become uneven. One function, `ExpectOutputSize`, takes the window and the expected width and height and checks all three carriers. Each start then states its size in a single line, and a carrier added later has one place to go. I keep it as a static function in this file, because `StartupTest` is only an alias of `ConsoleFixture`, and adding a member would mean changing the fixture.

The function puts the expected size into a `SCOPED_TRACE`, because a failure inside it is reported at the function's own line. Without the trace, the two sizes in the threshold test would be hard to tell apart. The null check on `FGrabBitmap` is an `ASSERT_TRUE`, which leaves only the function and not the calling test. I put it after the other carriers, so a missing bitmap does not hide a wrong panel. The first-start test loses its early stop on a missing bitmap, but the failure is still recorded and the bitmap is not dereferenced.

In the first-start test the shared check replaces the separate lines for the image, the panel and the bitmap with the same numbers. The check on `ImageBlack->Picture()->Width()` stays where it is. I do not move it into the function, because the present lines state the picture's width for the design size only, and I would have to check whether the picture follows a stored size before demanding it elsewhere.

The frame needs similar care. At the design size it is 8 pixels larger than the output in both directions, and the band already has 319 + 8 at the stored height. I check the frame at 767 x 319 as 775 x 327, and at 640 x 256 as 648 x 264, the latter with a band height of 264. For 768 x 320 the window takes the desktop width and the work-area height, and the present lines say nothing about the frame there. I keep that case to the three carriers and the two configuration edits, and leave the frame out of the shared function.

The width-only start also gets a check on the window itself. A width of 640 lies below the 767 at which the window still keeps its client size of 1024 x 740, so the same client size is expected. That pins down that an incomplete store does not push the window into the desktop-sized layout.

For impossible sizes the present test stores a width of 0 and a height of -5, and expects the design size. A check written as "not zero" for the width would pass that test and still accept a negative width. A second start with a width of -5 and a height of 0 closes this hole. The expected result is again 384 x 256 for all three carriers, with a band height of 264. The window is destroyed before the key is rewritten, which is the order the threshold test needs too, because closing may write the settings.

The next gap is the round trip. The present size tests stop after reading the store, so nothing here shows that the size read is also the size left behind at the close. The new test stores 640 x 300 over a full key, then starts and destroys the window twice. Each time the carriers and the edits `seDVIx` and `seDVIy` must show 640 and 300, and the key must hold `int:640` and `int:300` afterwards. A swap of the two values at saving would show up right after the first close, as `int:300` under `XWidth`.

I use a full key there so that the load is an ordinary one and not one that stops at an absent value. The numbers 640 and 300 differ from each other and from 384 and 256, so neither a swap nor a fallback to the design can pass by accident. The loop names the start in its trace, which tells a fault of the first load from one that only appears with what the console itself wrote.

The last gap is the quit question. The console puts its message box just below the output band, so its position depends on the stored height. With a stored height of 300 the band is 308 high, and the box should start at 340, given the gap of 32 pixels that the console probably uses at every height. A position computed from the design band of 264 would give 296, which lies over the output, and the new test would catch it. The test answers No and calls `CloseQuery` without showing the window, so problems told when the window is shown cannot add a second request.

None of this touches the program, so the risk is limited to expectations that are too strict. For that reason I take sizes from relations the present lines already state, and leave out the pages and the referee's panel at stored sizes, whose behaviour I would have to confirm first. What must hold afterwards is simple: each check that the first-start test makes on the three carriers still exists with the same values, and the starts from a stored size now make them as well.

@@ -12,6 +12,19 @@
 
 using StartupTest = ConsoleFixture;
 
+// The output size is held in three places that must agree after every start: the size carrier, the
+// output area proper and the grab bitmap, which exists from start-up.
+static void ExpectOutputSize(TFormMain* f, int width, int height) {
+  SCOPED_TRACE("output " + IntToStr(width) + " x " + IntToStr(height));
+  EXPECT_EQ(f->ImageBlack->Width(), width);
+  EXPECT_EQ(f->ImageBlack->Height(), height);
+  EXPECT_EQ(f->PanelTabloColor->Width(), width);
+  EXPECT_EQ(f->PanelTabloColor->Height(), height);
+  ASSERT_TRUE(f->FGrabBitmap);
+  EXPECT_EQ(f->FGrabBitmap->Width(), width);
+  EXPECT_EQ(f->FGrabBitmap->Height(), height);
+}
+
 // With no stored settings the window keeps its design (origin 0,0, width 1024), and the key path,
 // application title and caption all end in the executable's name.
 TEST_F(StartupTest, FirstStartWithoutSettings) {
@@ -26,21 +39,14 @@
   EXPECT_EQ(AppFolder, app_);
 
   // Output 384 x 256, framed by the bevel on every side.
-  EXPECT_EQ(f->ImageBlack->Width(), 384);
-  EXPECT_EQ(f->ImageBlack->Height(), 256);
+  ExpectOutputSize(f, 384, 256);
   EXPECT_EQ(f->ImageBlack->Picture()->Width(), 384);
-  EXPECT_EQ(f->PanelTabloColor->Width(), 384);
-  EXPECT_EQ(f->PanelTabloColor->Height(), 256);
   EXPECT_EQ(f->PanelTabloRamka->Width(), 384 + 8);
   EXPECT_EQ(f->PanelTabloRamka->Height(), 256 + 8);
   // The band is 264 high, the frame's 256 + 8.
   EXPECT_EQ(f->PanelTablo->Height(), 264);
   // The panel beside the output starts exactly at the frame's right edge.
   EXPECT_EQ(f->Panelekta->Left(), f->PanelTabloRamka->Left() + f->PanelTabloRamka->Width());
-  // The grab bitmap exists from start-up and has the output's size, 384 x 256.
-  ASSERT_TRUE(f->FGrabBitmap);
-  EXPECT_EQ(f->FGrabBitmap->Width(), 384);
-  EXPECT_EQ(f->FGrabBitmap->Height(), 256);
   // Every page lies on the output rectangle.
   for (TControl* p : std::initializer_list<TControl*>{f->PanelTablo1, f->PanelSostav, f->PanelTablo3, f->PanelTablo4,
                                                       f->PanelTablo5, f->PanelTablo8, f->PanelStat, f->PanelInet,
@@ -130,14 +136,13 @@
   TFormMain* f = Create();
   EXPECT_EQ(f->ClientWidth(), 1024);
   EXPECT_EQ(f->ClientHeight(), 740);
-  EXPECT_EQ(f->ImageBlack->Width(), 767);
-  EXPECT_EQ(f->ImageBlack->Height(), 319);
-  EXPECT_EQ(f->PanelTabloColor->Width(), 767);
-  // The band stays the output height plus 8, as in the design case (256 + 8).
+  ExpectOutputSize(f, 767, 319);
+  // The frame and the band stay the output plus 8, as in the design case (256 + 8).
+  EXPECT_EQ(f->PanelTabloRamka->Width(), 767 + 8);
+  EXPECT_EQ(f->PanelTabloRamka->Height(), 319 + 8);
   EXPECT_EQ(f->PanelTablo->Height(), 319 + 8);
   EXPECT_EQ(f->seDVIx->Value(), 767);
   EXPECT_EQ(f->seDVIy->Value(), 319);
-  EXPECT_EQ(f->FGrabBitmap->Width(), 767);
   // Only the output size is applied: the other settings keep their design.
   EXPECT_EQ(f->seSek_Tur->Value(), 3);
   EXPECT_TRUE(f->seTablo_ShowTime->Checked());
@@ -152,16 +157,22 @@
   f = Create();
   EXPECT_EQ(f->ClientWidth(), Screen->DesktopWidth());
   EXPECT_EQ(f->ClientHeight(), Screen->WorkAreaHeight());
-  EXPECT_EQ(f->ImageBlack->Width(), 768);
-  EXPECT_EQ(f->ImageBlack->Height(), 320);
+  ExpectOutputSize(f, 768, 320);
+  EXPECT_EQ(f->seDVIx->Value(), 768);
+  EXPECT_EQ(f->seDVIy->Value(), 320);
 }
 
 // Only the width is stored: 640 is applied and the height keeps its design 256.
 TEST_F(StartupTest, AbsentHeightKeepsWidthOnly) {
   EditKey([](TRegistry& r) { r.WriteInteger("XWidth", 640); });
   TFormMain* f = Create();
-  EXPECT_EQ(f->ImageBlack->Width(), 640);
-  EXPECT_EQ(f->ImageBlack->Height(), 256);
+  ExpectOutputSize(f, 640, 256);
+  EXPECT_EQ(f->PanelTabloRamka->Width(), 640 + 8);
+  EXPECT_EQ(f->PanelTabloRamka->Height(), 256 + 8);
+  EXPECT_EQ(f->PanelTablo->Height(), 256 + 8);
+  // 640 is below the width that makes the window take the desktop.
+  EXPECT_EQ(f->ClientWidth(), 1024);
+  EXPECT_EQ(f->ClientHeight(), 740);
   // The configuration edits are set only at the end of the block.
   EXPECT_EQ(f->seDVIx->Value(), 384);
 }
@@ -174,9 +185,58 @@
     r.WriteInteger("YHeight", -5);
   });
   TFormMain* f = Create();
-  EXPECT_EQ(f->ImageBlack->Width(), 384);
-  EXPECT_EQ(f->ImageBlack->Height(), 256);
-  EXPECT_EQ(f->FGrabBitmap->Width(), 384);
+  ExpectOutputSize(f, 384, 256);
+  EXPECT_EQ(f->PanelTablo->Height(), 256 + 8);
+  // Destroyed before the key is rewritten, as the close may write the settings.
+  Destroy();
+
+  // The other way round, a negative width and a zero height, the design stays as well.
+  EditKey([](TRegistry& r) {
+    r.WriteInteger("XWidth", -5);
+    r.WriteInteger("YHeight", 0);
+  });
+  f = Create();
+  ExpectOutputSize(f, 384, 256);
+  EXPECT_EQ(f->PanelTablo->Height(), 256 + 8);
+}
+
+// The size a start takes from the store is the size its close leaves there, so a second start
+// comes up the same. 640 x 300 differs from the design in both dimensions.
+TEST_F(StartupTest, StoredOutputSizeSurvivesRestart) {
+  WriteFullKey();
+  EditKey([](TRegistry& r) {
+    r.WriteInteger("XWidth", 640);
+    r.WriteInteger("YHeight", 300);
+  });
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + IntToStr(start));
+    TFormMain* f = Create();
+    ExpectOutputSize(f, 640, 300);
+    EXPECT_EQ(f->seDVIx->Value(), 640);
+    EXPECT_EQ(f->seDVIy->Value(), 300);
+    Destroy();
+    const auto key = DumpKey();
+    EXPECT_EQ(key.at("XWidth"), "int:640");
+    EXPECT_EQ(key.at("YHeight"), "int:300");
+  }
+}
+
+// The quit question moves down with a higher output, so it does not cover the band.
+TEST_F(StartupTest, QuitQuestionSitsBelowStoredOutputHeight) {
+  WriteFullKey();
+  EditKey([](TRegistry& r) {
+    r.WriteInteger("XWidth", 640);
+    r.WriteInteger("YHeight", 300);
+  });
+  TFormMain* f = Create();
+  ASSERT_EQ(f->PanelTablo->Height(), 300 + 8);
+  // Asked without showing the window, so the question is the only message.
+  answer_ = mrNo;
+  EXPECT_FALSE(f->CloseQuery());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].Msg, "Quit?");
+  // 32 pixels below the band of 308, not below the design's 264.
+  EXPECT_EQ(requests_[0].BoundsRect.Top, 300 + 8 + 32);
 }
 
 TEST_F(StartupTest, QuitAskedBelowOutputBandAndNoKeepsWindow) {
